Counting how many characters of a row a panel shows costs more than it should when the row is cut. The row is turned into cells again and again, even in the ordinary case where adding up the characters of the seen cells already gives the right number. For long rows, the combined measurement of dots and seen characters also works out the beginning of the row separately, although it needs the cells of the whole row anyway. Please make ordinary cut rows cheap to measure, including rows with dates, times and graphics. The results must stay as they are.

`SeenOf` has three ways to its answer. If `FirstCutOf` finds no cut cell, the whole length is returned. If the characters of all given cells add up to `row.Length()`, the seen ones are summed. In any other case `LengthThatGives` searches for the shortest beginning of the row that gives the same first `count` cells, and every beginning it tries has to be converted by `CellsOf`, which builds the cells anew.

The sum is meant to be the usual way, but it needs cells that reach the end of the row. `SeenCells` is documented to look only as far as the panel's dots reach, and farther only to tell whether the row is cut. So the cells of a cut row probably stop at the cut one, and their sum falls short of the length although no character was lost. The comment in `SeenOf` explains a mismatch only by characters that made no cell, which misses this case.

The search then makes poor use of what is known. It starts from `count`, the number of cells, with `too_few` at -1. That ignores that a date stands for eleven characters, and a time or a graphic for more than one. Even when the first try succeeds, the loop still halves the whole range down to -1 before it can be sure that no shorter beginning would do.

Take the 19 letters "abcdefghijklmnopqrs" on 96 dot columns, where 16 characters are seen. If the cells end at the cut letter, they add up to 17 and the search runs. The present lines try 16, which gives the cells, and then 7, 11, 13, 14 and 15, which do not. That is six conversions to confirm the number that the sum of the seen cells gives at once.

A date makes the start worse. In "DD MMM YYYYabcdefgh", suppose the date and five letters fit, so `count` is 6 and the answer is 16. Today the search tries 6 and 13 in vain, takes the full 19 without trying it, and then halves through 16, 14 and 15. The sum of the seen cells is 11 plus 5, exactly 16, but nobody asks for it.

I therefore let the search start from that sum, capped at the row's length. If the guess gives the cells, I step down from it; if it does not, I step up. The step doubles each time until the answer lies between a length that fails and one that works, and the existing halving loop finishes the job. Both examples then need two tries: 16 gives the cells, 15 does not, and the halving loop has nothing left to do.

The guess can't simply be returned, because the sum is not always right. Characters typed like a code make no cell of their own, and a code for a date or a symbol may differ in length from the placeholder that `CharactersOf` assumes. The sum can thus be too small or too large, so the search has to be able to go both ways. I also state this limit in the comment on `CharactersOf`, since the guess now rests on it.

Rows with many typed codes pay a little for this. With 3 cells, a row of 40 characters and an answer of 13, the present search tries 3, 7, 15, 11, 13 and 12. The new one tries 3, 4, 6, 10, 18, 14, 12 and 13, so eight instead of six. The number of tries still grows only with the logarithm of the distance from the guess, and I accept two more there because the ordinary rows drop to two in total.

The result does not change as long as a beginning that gives the cells is followed only by beginnings that give them too. The present halving loop already relies on that, so I add no new assumption. At the edges, a `count` of 0 makes the guess 0, no step fits below it, and the bounds are -1 and 0, which yields 0. A guess that equals the row's length is accepted without a try, just as the present loop treats the whole row as enough.

`UseOf` has a waste of its own. For a row beyond `UsualLength` it calls `SeenCells`, then `DotsOfCharacters` for the full length, which converts the entire row, and then `SeenOf` with the shorter cells, which probably searches on top. The cells of the whole row would answer both questions. So I take `CellsOf(row, panel)` for a longer row and hand the same list to `ColumnsOf` and `SeenOf`. These cells reach the end of the row, so a row without typed codes passes the sum test and needs no search at all, unless it is for a `kMono` panel and has blanks at its ends, which are taken out.

This relies on the first cut cell being the same in the whole row's cells as in the result of `SeenCells`. The documented purpose of `SeenCells` says so, but I still want to check it with a date that straddles the panel's edge. For rows within the usual length I keep `SeenCells` and its columns as they are, so that the dots reported for them cannot shift. `SeenCharacters` also stays on the bounded cells, because it needs no dots of the whole row and a row may be of any length.

I considered having `SeenCells` report how many characters it looked at, so that the sum could be compared with that instead. That would touch a function that the page preview also uses, and the cells may end before the examined beginning does, so the comparison would fail anyway. Confirming the guess with one shorter beginning is simpler and stays inside the search. The two directions become small templates that return both bounds, which keeps `LengthThatGives` readable.

The tests should hold the counts fixed: 16 for the 19 letters, 6 for "Today DD MMM YYYY", and 18 for "abcdefghijklmno   s", all on 96 columns. Worth adding are rows with graphics in front of the cut, typed codes in front of it so that the guess is too small, and a row whose first cell is already cut. For rows beyond the usual length, the seen count from `UseOf` should equal that of `SeenCharacters`, and its dots should equal `DotsOfCharacters` over the full length.

@@ -2,8 +2,9 @@
  * Measures how much of a page's row a panel with a given number of dot columns shows: the cells it
  * gets, the dot columns these take, and how many of the row's characters come before the first
  * cell that is cut. Cells are always worked out from beginnings of the row. The count of seen
- * characters is found by adding up what each cell stands for or, where those counts do not add up
- * to the row's length, by searching for the shortest beginning that gives the same cells.
+ * characters is found by adding up what each cell stands for. Where those counts do not add up to
+ * the row's length, the sum is only a guess, and the shortest beginning that gives the same cells
+ * is searched for from there: every beginning that is tried has to be converted anew.
  */
 #include "page/row_dots.h"
 
@@ -37,7 +38,8 @@
   return PanelDots::FirstCut(cells, panel.columns, LookOf(panel));
 }
 
-/// The row's characters that became a cell.
+/// The row's characters that became a cell, unless they were typed like one of the panel's codes:
+/// such a code may be longer or shorter than what is counted here.
 qsizetype CharactersOf(const Cell& cell) {
   switch (cell.kind) {
     case Cell::Kind::kGraphic:
@@ -59,8 +61,39 @@
                          [](qsizetype sum, const Cell& cell) { return sum + CharactersOf(cell); });
 }
 
+/// Two lengths of beginnings of a row. The shortest beginning that gives the wanted cells is longer
+/// than the one and at most as long as the other.
+struct Bounds {
+  qsizetype too_few = -1;  ///< Does not give them; -1 where no such length was found.
+  qsizetype enough = 0;    ///< Gives them or is the whole row.
+};
+
+/// Goes down from a length that is enough, in steps that double, to one that is too few.
+template <typename GivesThem>
+Bounds BoundsBelow(qsizetype enough, const GivesThem& gives_them) {
+  for (qsizetype step = 1; step <= enough; step *= 2) {
+    const qsizetype tried = enough - step;
+    if (!gives_them(tried)) return {tried, enough};
+    enough = tried;
+  }
+  return {-1, enough};
+}
+
+/// Goes up from a length that is too few, in steps that double, to one that is enough, at the
+/// latest to `whole`, the row's own length.
+template <typename GivesThem>
+Bounds BoundsAbove(qsizetype too_few, qsizetype whole, const GivesThem& gives_them) {
+  for (qsizetype step = 1; step < whole - too_few; step *= 2) {
+    const qsizetype tried = too_few + step;
+    if (gives_them(tried)) return {too_few, tried};
+    too_few = tried;
+  }
+  return {too_few, whole};
+}
+
 /// The length of the shortest beginning of the row that gives the panel the first `count` of
-/// `cells`. What was typed like a code is none of them.
+/// `cells`. What was typed like a code is none of them. Where nothing was, two beginnings are
+/// tried at most.
 qsizetype LengthThatGives(const QList<Cell>& cells, qsizetype count, const PageRow& row,
                           const RowPanel& panel) {
   const auto gives_them = [&](qsizetype characters) {
@@ -69,15 +102,14 @@
     const QList<Cell> given = CellsOf(beginning, panel);
     return given.size() > count && std::equal(given.begin(), given.begin() + count, cells.begin());
   };
-  // too_few never gives the cells (-1 before anything was tried), and enough gives them or is the
-  // whole row. If count is 3 in a row of 40 and beginnings fail up to 12, enough goes 3, 7, 15;
-  // halving the gap then tries 11, 13 and 12, and the search ends at 13.
-  qsizetype too_few = -1;
-  qsizetype enough = std::min(count, row.Length());
-  while (enough < row.Length() && !gives_them(enough)) {
-    too_few = enough;
-    enough = std::min(2 * enough + 1, row.Length());
-  }
+  // The guess is right unless something was typed like a code. If it is 3 in a row of 40 and
+  // beginnings fail up to 12, then 4, 6, 10 and 18 are tried; halving the gap between 10 and 18
+  // tries 14, 12 and 13, and the search ends at 13.
+  const qsizetype guess =
+      std::min(CharactersOf(cells.begin(), cells.begin() + count), row.Length());
+  const bool is_enough = guess == row.Length() || gives_them(guess);
+  auto [too_few, enough] = is_enough ? BoundsBelow(guess, gives_them)
+                                     : BoundsAbove(guess, row.Length(), gives_them);
   while (enough - too_few > 1) {
     const qsizetype middle = (too_few + enough) / 2;
     (gives_them(middle) ? enough : too_few) = middle;
@@ -90,8 +122,8 @@
   // Nothing is cut, so every character of the row is seen.
   if (seen == cells.size()) return row.Length();
   // Where the cells' characters add up to the row's length, each cell stands for a known count and
-  // the seen ones are simply summed; otherwise some characters made no cell of their own, and the
-  // length has to be searched.
+  // the seen ones are simply summed. Otherwise the cells end before the row does, or some
+  // characters made no cell of their own, and the length has to be searched.
   const bool goes_one_by_one = CharactersOf(cells.begin(), cells.end()) == row.Length();
   return goes_one_by_one ? CharactersOf(cells.begin(), cells.begin() + seen)
                          : LengthThatGives(cells, seen, row, panel);
@@ -106,13 +138,12 @@
 }
 
 RowUse UseOf(const PageRow& row, const RowPanel& panel) {
-  const QList<Cell> cells = SeenCells(row, panel);
   // Rows within the usual length take the seen cells' columns; longer ones count the dots of the
-  // whole row.
-  const bool is_whole = row.Length() <= PanelDots::UsualLength(panel.columns);
-  return {is_whole ? PanelDots::ColumnsOf(cells, panel.clock)
-                   : DotsOfCharacters(row, row.Length(), panel),
-          SeenOf(cells, row, panel)};
+  // whole row. The cells that this needs also tell where the row is cut, and as they reach its
+  // end, their characters can be summed unless something was typed like a code.
+  const bool is_usual = row.Length() <= PanelDots::UsualLength(panel.columns);
+  const QList<Cell> cells = is_usual ? SeenCells(row, panel) : CellsOf(row, panel);
+  return {PanelDots::ColumnsOf(cells, panel.clock), SeenOf(cells, row, panel)};
 }
 
 int DotsOfCharacters(const PageRow& row, qsizetype characters, const RowPanel& panel) {
